The end-to-end test of the computer's movies is one long body that finds its screenshots by hand-counted numbers. One more screenshot early in the route would silently shift every later check, and a failure while the match runs names a loop index, not the screenshot. The route should read as its two stages, enlargement and match, still in one run, with each check tied to the screenshot it is about. The match should also fail if no status text shows while it runs, or if the scanning movie comes after the comparison.

The test writes one script, runs the game once, and then reads the screenshots back by number. Those numbers exist only as comments beside the `script.Shot` calls, from 0 for the photograph to 4 for Denny's linked print, and as literals in the `LoadShot` calls much further down. The running shots start at `kFirstRunningShot = 5`, and `resultShot` is computed from that and `kRunningShots = 22`. Nothing connects the two sides except careful counting.

A small example shows how fragile this is. Today the running shots are 5 to 26 and the result is 27. If someone adds one screenshot just before the linked print, the linked print becomes 5, the running shots become 6 to 27 and the result becomes 28. The present lines would still load 4 as the linked print and 27 as the result. 27 would then be the last running shot, so the checks would examine the wrong picture.

The writer already knows the right numbers. `SampleScriptWriter::Shot` notes each number in its leg, and `Leg().shots` holds them in order. So I add a small helper, `TakeShot`, which takes the screenshot and returns `shots.back()`. The number is recorded where the screenshot is requested, and the checks use that record. With the extra screenshot of the example, the linked print, the running shots and the result would all move together.

The numbers have to travel from the writing of the script to the checks after the run. I keep them as members of the fixture, with names that say what each screenshot shows, such as `mPhotoShot` and `mResultShot`, and a vector for the running shots. GoogleTest makes a fresh fixture for each test, so the members start clean. Locals would also work in one body, but then the body could not be divided without passing seven values around.

Dividing the body is the other half of the work. The test's own name describes two things, the enlargement of the key's mark and the match of the door print. I give each of them one member function that writes its part of the script and one that checks its screenshots. The test body then reads as the route: take the laptop, write both stages, run, check the output, check both stages.

I considered two separate tests and decided against them. Each would need its own run of the real executable, which is the costly part. More importantly, the match stage begins after the key has been scanned and analysed, and the places clicked in the suspects screen's file list may depend on what has been scanned before. That would have to be checked against the program. One run with two stages keeps the route as it is.

The script itself must stay the same, command for command. The two writing functions are called in the order in which their lines stand today, and the three last commands, which print the flag, print the score and quit, follow in the test body. The frame gaps are unchanged, including the 30 frames before the movie's screenshot and the 20 between the running ones. The game therefore receives the same input as before.

While reading the match checks I find a weakness in how the status text is compared. `firstStatusColumn` starts at `INT_MAX` and only drops when a scanning or comparing shot has green text in the status. The final check wants the result's leftmost column plus 4 to be less than that. If no running shot had any status text, `firstStatusColumn` would still be `INT_MAX`. A result starting at column 400 would then pass as 404 against `INT_MAX`, although it had been compared with nothing.

The same sentinel causes trouble on the other side of that comparison. When the result's screenshot has no green text, `LeftmostColumn` returns `INT_MAX`, and adding 4 to it overflows a signed int, which is undefined behaviour. The earlier check for more than 60 green pixels does fail in that case, but it is not fatal, so the overflow is still reached. In a build with the undefined-behaviour sanitizer this would add noise to a plain failure.

Returning the rectangle's right edge when there is no matching pixel solves both problems. The edge is one past the last column searched, so it can never be mistaken for a found column, and adding 4 to it is harmless. For a result without text the comparison becomes `kStatus[2] + 4` against a value of at most `kStatus[2]`, which fails as it should. `firstStatusColumn` starts at the same edge, and a new check requires it to have dropped below it. `<climits>` then has no use in the file and goes.

The new status check should hold with the program as it is, because the test already describes the result's text as wider than the running texts. That only makes sense if running texts exist. I ask for one such shot among those that are scanning or comparing, not for text in each of them, since the present lines give no ground for the stricter demand.

The order of the two phases is also described but not checked. The comments say that the scanning movie passes over the print and that Denny is compared afterwards, but the loop only counts how many shots show each. A run that compared first and scanned later would pass. Now a scanning shot must find `dennyShots` still at 0. Because that check comes before the shot's own comparison is counted, a single shot that caught both would not fail it.

The failure messages inside the loop improve as a consequence. Today they print `i`, so a failure in screenshot 8 is reported as shot 3, and the reader has to know to add 5. When the loop runs over the recorded numbers, the message gives the number under which the screenshot is loaded. Someone investigating a failure can open that picture directly.

One detail of control flow needs care. The `ASSERT_EQ` on the photograph's width now sits in a helper, where a fatal failure only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture size still ends the test before the match is examined. Every existing expectation keeps its threshold and rectangle, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -61,7 +60,8 @@
         return shot.Count(r[0], r[1], r[2], r[3], test);
     }
 
-    // The leftmost column of the rectangle with a pixel for which the test holds, or INT_MAX.
+    // The leftmost column of the rectangle with a pixel for which the test holds, or the
+    // rectangle's right edge (no column of it) when there is none.
     int LeftmostColumn(const SampleShot& shot, const int (&r)[4], const std::function<bool(int, int, int)>& test)
     {
         for(int x = r[0]; x < r[2]; ++x)
@@ -71,18 +71,40 @@
                 return x;
             }
         }
-        return INT_MAX;
-    }
-
-    class SampleComputerMoviesGLTest : public SampleGameGLTestBase { };
-}
-
-TEST_F(SampleComputerMoviesGLTest, EddaEnlargesTheKeysMarkAndMatchesTheDoorPrintAgainstDennys)
-{
-    SampleScriptWriter script("3 action KEY PICKUP\n4 idle\n", 6);
-    SampleComputerLeg::TakeTheLaptop(script);
-    script.Line(10, "idle");
-
+        return r[2];
+    }
+
+    // A screenshot `after` frames after the command before it; returns its number.
+    int TakeShot(SampleScriptWriter& script, int after)
+    {
+        script.Shot(after);
+        return script.Leg().shots.back();
+    }
+
+    // The route in two stages, played in one run: each stage's part of the script, and what
+    // its screenshots show once the script has run.
+    class SampleComputerMoviesGLTest : public SampleGameGLTestBase
+    {
+    protected:
+        void WriteEnlargement(SampleScriptWriter& script);
+        void CheckEnlargement() const;
+        void WriteMatch(SampleScriptWriter& script);
+        void CheckMatch() const;
+
+    private:
+        // The screenshots' numbers, noted as the script is written.
+        int mPhotoShot = -1;
+        int mMovieShot = -1;
+        int mCloseUpShot = -1;
+        int mVerseShot = -1;
+        int mLinkedShot = -1;
+        std::vector<int> mRunningShots;
+        int mResultShot = -1;
+    };
+}
+
+void SampleComputerMoviesGLTest::WriteEnlargement(SampleScriptWriter& script)
+{
     // The key's photograph analysed, then its mark enlarged.
     SampleComputerLeg::ScanWithAddData(script, kKey, kKeyLook);
     script.Click(4, kAnalyzeButton);
@@ -91,23 +113,26 @@
     script.Click(SampleComputerLeg::kFlashFrames, kAnalyseButton);
     script.Line(SampleComputerLeg::kFlashFrames, "idle");
     script.Line(2, "idle");
-    script.Shot(2);  // 0: the photograph with the result
+    mPhotoShot = TakeShot(script, 2);  // the photograph with the result
     script.Click(1, kResultOk);
     SampleComputerLeg::Choose(script, kPictureMenu, kEnlarge);
     // A second at most 60 frames a second: the four-second movie is under way.
-    script.Shot(30);  // 1: the movie
+    mMovieShot = TakeShot(script, 30);
     // The player is held until the movie ends and the close-up comes.
     script.Line(2, "idle");
     script.Line(2, "idle");
-    script.Shot(2);  // 2: the close-up and its question
+    mCloseUpShot = TakeShot(script, 2);  // the close-up and its question
     script.Click(1, kCloseUpYes);
     script.Line(SampleComputerLeg::kFlashFrames, "idle");
     script.Line(2, "idle");
     script.Line(2, "idle");
-    script.Shot(2);  // 3: the line under the mark
+    mVerseShot = TakeShot(script, 2);  // the line under the mark
     script.Click(1, kVerseOk);
     script.Click(SampleComputerLeg::kFlashFrames, SampleComputerLeg::kDeskButton);
-
+}
+
+void SampleComputerMoviesGLTest::WriteMatch(SampleScriptWriter& script)
+{
     // Both prints scanned; Denny's linked to him.
     SampleComputerLeg::ScanWithAddData(script, kDoorPrint, kDoorPrintLook);
     SampleComputerLeg::ScanWithAddData(script, kDennyCard, kDennyCardLook);
@@ -118,47 +143,35 @@
     script.Line(SampleComputerLeg::kFlashFrames, "idle");
     script.Line(2, "idle");
     SampleComputerLeg::Choose(script, kMatchMenu, kLink);
-    script.Shot(SampleComputerLeg::kFlashFrames);  // 4: Denny's print linked
+    mLinkedShot = TakeShot(script, SampleComputerLeg::kFlashFrames);
 
     // The door print opened and matched: shots every 20 frames through the working sound,
     // the scanning movie and the comparison, then the result once the player is let go.
     SampleComputerLeg::Choose(script, kFileMenu, kOpenFile);
     script.Click(SampleComputerLeg::kFlashFrames, kDoorPrintFile);
     SampleComputerLeg::Choose(script, kMatchMenu, kMatchPrints);
-    constexpr int kFirstRunningShot = 5;
     constexpr int kRunningShots = 22;
     for(int i = 0; i < kRunningShots; ++i)
     {
-        script.Shot(20);
-    }
-    script.Line(2, "idle");
-    script.Line(2, "idle");
-    script.Shot(2);  // the result
-    const int resultShot = kFirstRunningShot + kRunningShots;
-    script.Line(1, "print flag MatchedSorrel");
-    script.Line(1, "print score");
-    script.Line(1, "quit");
-
-    const CommandResult result = mGame.Run(script.Text());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string& out = result.output;
-    // Edda reads the line under the mark; the door print is not Denny's, so nothing is
-    // matched and the sample's total stays.
-    EXPECT_NE(out.find("StartDialogue(\"02OCB2ZQ35\""), std::string::npos) << out;
-    EXPECT_NE(out.find("script: flag MatchedSorrel = 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("script: score 10 of 15\n"), std::string::npos) << out;
-    ExpectNoFaults(out);
-
+        mRunningShots.push_back(TakeShot(script, 20));
+    }
+    script.Line(2, "idle");
+    script.Line(2, "idle");
+    mResultShot = TakeShot(script, 2);
+}
+
+void SampleComputerMoviesGLTest::CheckEnlargement() const
+{
     // The photograph (10..310 x 50..250) has no sight on it; the movie over it does, and
     // once it has ended the close-up of the mark stands in the question's popup.
     const auto sight = Near(ComputerMoviesArt::kZoomSight);
-    const SampleShot photo = mGame.LoadShot(0);
+    const SampleShot photo = mGame.LoadShot(mPhotoShot);
     ASSERT_EQ(photo.width, 640u);
     EXPECT_EQ(photo.Count(10, 50, 310, 250, sight), 0);
-    const SampleShot movie = mGame.LoadShot(1);
+    const SampleShot movie = mGame.LoadShot(mMovieShot);
     EXPECT_GT(movie.Count(10, 50, 310, 250, sight), 400) << "no movie over the photograph";
     EXPECT_EQ(movie.Count(0, 250, 640, 480, sight), 0);
-    const SampleShot closeUp = mGame.LoadShot(2);
+    const SampleShot closeUp = mGame.LoadShot(mCloseUpShot);
     EXPECT_EQ(closeUp.Count(10, 50, 310, 250, sight), 0) << "the movie stayed";
     // The close-up's band (331..569 x 146..214) where it stands right of the photograph,
     // which keeps the whole key in sight: the bow and the shaft (118..270 x 142..158).
@@ -170,12 +183,15 @@
     // Before Yes the line under the mark cannot be read: no lettering ink below the rule.
     EXPECT_EQ(closeUp.Count(336, 183, 564, 210, Near(ComputerMoviesArt::kCloseUpInk, 12)), 0) << "the line shows before Yes";
     EXPECT_GT(closeUp.Count(336, 150, 564, 175, Near(ComputerMoviesArt::kCloseUpInk, 12)), 100) << "no maker's mark";
-    const SampleShot verse = mGame.LoadShot(3);
+    const SampleShot verse = mGame.LoadShot(mVerseShot);
     EXPECT_GT(verse.Count(196, 193, 444, 287, IsText), 400) << "no line under the mark";
     EXPECT_EQ(verse.Count(331, 146, 569, 214, band), 0) << "the close-up stayed";
-
+}
+
+void SampleComputerMoviesGLTest::CheckMatch() const
+{
     // Denny's fingerprint in his record's box (195..236 x 105..156) once linked.
-    const SampleShot linked = mGame.LoadShot(4);
+    const SampleShot linked = mGame.LoadShot(mLinkedShot);
     EXPECT_GT(linked.Count(195, 105, 236, 156, Near(ComputerRecordsArt::kPrintCard, 10)), 41 * 51 / 3) << "Denny's print is not linked";
 
     // While the analysis runs: the door print shows in the match window's box and both
@@ -186,32 +202,37 @@
     const auto marks = Near(ComputerMoviesArt::kCompareMark, 30);
     int barShots = 0;
     int dennyShots = 0;
-    int firstStatusColumn = INT_MAX;
-    for(int i = 0; i < kRunningShots; ++i)
-    {
-        const SampleShot shot = mGame.LoadShot(kFirstRunningShot + i);
+    int firstStatusColumn = kStatus[2];
+    for(const int number : mRunningShots)
+    {
+        const SampleShot shot = mGame.LoadShot(number);
         const bool scanning = Count(shot, kBox, bar) > 60;
         const bool comparing = Count(shot, kSuspectName, IsText) > 40;
-        barShots += scanning ? 1 : 0;
+        if(scanning)
+        {
+            ++barShots;
+            EXPECT_EQ(dennyShots, 0) << "the scanning movie after the comparison, shot " << number;
+        }
         if(comparing)
         {
             ++dennyShots;
-            EXPECT_GT(Count(shot, kBox, marks), 40) << "shot " << i;
+            EXPECT_GT(Count(shot, kBox, marks), 40) << "shot " << number;
         }
         if(scanning || comparing)
         {
-            EXPECT_GT(Count(shot, kBox, ink), 150) << "shot " << i;
-            EXPECT_EQ(Count(shot, kCloseButton, IsText), 0) << "Close pressable while running, shot " << i;
-            EXPECT_EQ(Count(shot, kLinkButton, IsText), 0) << "shot " << i;
+            EXPECT_GT(Count(shot, kBox, ink), 150) << "shot " << number;
+            EXPECT_EQ(Count(shot, kCloseButton, IsText), 0) << "Close pressable while running, shot " << number;
+            EXPECT_EQ(Count(shot, kLinkButton, IsText), 0) << "shot " << number;
             firstStatusColumn = std::min(firstStatusColumn, LeftmostColumn(shot, kStatus, IsStatusGreen));
         }
     }
     EXPECT_GT(barShots, 0) << "no scanning movie";
     EXPECT_GT(dennyShots, 0) << "Denny's print was not compared";
+    EXPECT_LT(firstStatusColumn, kStatus[2]) << "no status while running";
 
     // The result: "No match." (wider than the running texts), no name, the door print back
     // in the box without the comparison's marks; Close can be pressed, Link cannot.
-    const SampleShot done = mGame.LoadShot(resultShot);
+    const SampleShot done = mGame.LoadShot(mResultShot);
     EXPECT_EQ(Count(done, kBox, bar), 0);
     EXPECT_EQ(Count(done, kBox, marks), 0) << "the compare picture stayed";
     EXPECT_GT(Count(done, kBox, ink), 150) << "no door print";
@@ -221,3 +242,28 @@
     EXPECT_GT(Count(done, kCloseButton, IsText), 40) << "Close cannot be pressed";
     EXPECT_EQ(Count(done, kLinkButton, IsText), 0);
 }
+
+TEST_F(SampleComputerMoviesGLTest, EddaEnlargesTheKeysMarkAndMatchesTheDoorPrintAgainstDennys)
+{
+    SampleScriptWriter script("3 action KEY PICKUP\n4 idle\n", 6);
+    SampleComputerLeg::TakeTheLaptop(script);
+    script.Line(10, "idle");
+    WriteEnlargement(script);
+    WriteMatch(script);
+    script.Line(1, "print flag MatchedSorrel");
+    script.Line(1, "print score");
+    script.Line(1, "quit");
+
+    const CommandResult result = mGame.Run(script.Text());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string& out = result.output;
+    // Edda reads the line under the mark; the door print is not Denny's, so nothing is
+    // matched and the sample's total stays.
+    EXPECT_NE(out.find("StartDialogue(\"02OCB2ZQ35\""), std::string::npos) << out;
+    EXPECT_NE(out.find("script: flag MatchedSorrel = 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("script: score 10 of 15\n"), std::string::npos) << out;
+    ExpectNoFaults(out);
+
+    ASSERT_NO_FATAL_FAILURE(CheckEnlargement());
+    CheckMatch();
+}
